A horizontal bar chart can report leftovers from an earlier build. If its axis points are cleared, the axis spacing keeps its old value. If the chart grows past its size limits and shows just its frame, its bars still count as placed and keep their old ends. After each build, these values should describe the chart as it is now: zero spacing without points, and no placed bars in a frame-only chart, with their ends on the Y axis. Please separate working out the layout from drawing it, and state the bar stacking distances once. What is drawn must stay the same.

The weakness is in how BuildChart is ordered. It calculates the axis offsets, adds the frame, returns if tooLarge() is true, and only then calls CreateAxisX, CreateGridLines, CalculateBarOffset, CreateBars and CreateAxisY. Positions are therefore worked out in between drawing steps, and any step that is skipped leaves the values of the previous build in the members.

There are two ways to get such leftovers. CreateAxisX_Points returns at once when mAxisX_Points is empty, before it writes mAxisX_Points_Spacing. And when tooLarge() is true, BuildChart returns before CalculateBarOffset, so neither mPlaced nor the PointXOffset of the bars is touched. The class describes barPlaced as telling whether the last build placed the bar's end, and in the second case that is not what it tells.

Take a chart with a caption column of 93 pixels, a width of 400 and the points 10 and 20. The Y axis stands at 100, the axis is 300 long, the step is 100, and the points lie at 200 and 300. If the points are then cleared and the chart is built again, the present code leaves the spacing at 100. With the new code the spacing is 0, because the spacing function returns 0 for an empty list and its result is always stored.

Now take the same chart with a bar of value 15. It ends at 250 and is marked as placed. If the width is raised to 20,000, which is above the side limit of 14,400 that I know from the chart headers, the next build stops after the frame. The present code still reports the bar as placed with its end at 250. The new code reports it as not placed and puts its end at 100, on the Y axis. The spacing becomes 19,900 divided by 3, about 6,633, which is right for the new width.

The smallest repair would be to reset the spacing in the early return and to clear the bar flags before the return for oversized charts. I decide against it, because it keeps layout and drawing interleaved, and any later way out of the build would need its own reset. If the layout is finished before the first element is made, both cases are covered by the normal path.

So the spacing of the axis points moves into CalculateAxisOffset. It needs nothing but the Y axis offset and the width, and both are known there. The arithmetic is unchanged: the step is the length divided by the number of points plus one, and each point gets the origin plus its position times the step. Points without a caption still get an offset, which they need because they scale the bars.

One consequence is that the two length getters now refresh the points as well, since both call CalculateAxisOffset. That repeats a short loop a few times per build, which costs little next to creating the elements. In return, CreateAxisX and CreateGridLines each measure a length before they reach the points, so they work with current offsets even when one of them is called on its own. I adjust the comment on the getters to say so.

CalculateBarOffset then follows CalculateAxisOffset directly in BuildChart. For an oversized chart I leave its tick list empty, and ChartScale::place answers nothing when there are no ticks. Each bar then takes the path that already exists for a chart without axis points: its end is set to the Y axis, its flag is set to false, and the loop moves on. This also avoids searching a very long list of points for every bar of a chart that shows no bars anyway.

The order of these two calls still matters, because the bar ends are read from the point offsets. tooLarge() also depends on the chart height having been worked out, and CalculateAxisOffset does that by calling Chart_Height_Pixel(). I keep the two calls next to each other at the top of the build, where the dependency is easy to see. After that, the order of the drawing steps decides just which element lies over which.

The stacking of the bars has a related problem. AddBar and Change_Bar_Heights each spell out the margin of 5 and the gap of 2, and a comment warns that the two must agree. A single function that gives the top below a preceding bar, or the first top when there is none, serves both. At a height of 20 it gives 5, 27 and 49, as before. The 15 pixels for the axis captions also appear in the height, in the X axis offset and in the label height, so I give that distance a name along with the other fixed ones.

For the drawing half, I move the making of a tick label, a bar caption and a bar rectangle into small functions that receive their positions as arguments. A grey vertical line gets one as well, since ticks and grid dashes set the same colour after the same kind of call. The Create methods then decide what is drawn and in which order, and the functions hold the appearance. All of this can live inside the source file, so the class declaration needs no change.

Some details have to survive the move. The text height of a bar caption must still be read after its width, font size and wrapping are set, because it is used to centre the caption. Bar captions do not receive the chart's brightness today, while labels and rectangles do, and I keep that difference. A bar that ends on the Y axis still gets no rectangle, and its caption is still added. The group still receives the frame, the X axis with its ticks and labels, the grid, the bars and the Y axis in that order.

Callers can notice a difference in the two leftover cases, and also in the points of a frame-only chart: they now carry offsets for the current width, where before they kept whatever an earlier build had written, or 0. I think that is the better answer, since the spacing reported next to them belongs to the same build. I know of no caller that relies on the old values, though code that reads the bar ends of an oversized chart should probably be checked.

A test should build a chart with two points, clear them, build again and expect a spacing of 0. A second one should build a chart with a placed bar, widen it past the limit, build again, and expect barPlaced to be false, the bar's end to equal the Y axis offset, and the group to hold one element. The existing expectations on stacking, such as a third bar at 29 and a height of 59 for bars of 10, pin down the shared distances. A check of the element order in an ordinary chart would guard the drawing.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a chart of horizontal bars, stacked downwards, with captions in a column to
  * their left and a value axis beneath them. Adding a bar fixes its vertical place at once, while
- * its length is found only during a build. The build sets the axis offsets, spaces the axis
- * points, and then uses those points as the scale for the bar ends, so its steps depend on their
- * order. The chart height follows from the bars and is cached, with 0 meaning that it must be
+ * its length is found only during a build. The build first works out the layout: the axis offsets
+ * and the axis points, then the bar ends on the scale of those points. Only after that does it
+ * draw, so the order of the drawing steps decides just which element lies over which. The chart
+ * height follows from the bars and is cached, with 0 meaning that it must be
  * worked out again. Drawing and export each start with a fresh build.
  */
 #include "report/charts/HorizontalBarChart.h"
@@ -23,6 +24,31 @@
 #include "report/elements/ReportUnits.h"
 #include "report/pages/ReportGroup.h"
 
+namespace {
+// The fixed distances of the layout, in pixels.
+constexpr double kBarsMargin = 5;        // above the first bar and below the last
+constexpr double kBarGap = 2;            // between two bars
+constexpr double kAxisCaptionBand = 15;  // below the X axis, for the captions of its points
+constexpr double kAxisY_Gap = 7;         // between the caption column and the Y axis
+
+// The top of the bar that follows the given one, or of the first bar for null. At a height of 20
+// the bars begin at 5, 27 and 49.
+double topBelow(const ChartBar* above) {
+    return above ? above->PointY + above->BarWidth + kBarGap : kBarsMargin;
+}
+
+// Writes the offset of every point and returns the step between them, which is 0 without points.
+// Points are spaced evenly by list position, not by value, and the extra share leaves room after
+// the last. A length of 300 with two points gives steps of 100. Points without a caption get their
+// offset too, because they still scale the bars.
+double spacePoints(std::vector<ChartAxisPoint>& points, double origin, double length) {
+    if (points.empty()) return 0;
+    const double step = length / double(points.size() + 1);
+    for (size_t k = 0; k < points.size(); ++k) points[k].Offset = origin + double(k + 1) * step;
+    return step;
+}
+}  // namespace
+
 
 HorizontalBarChart::HorizontalBarChart()
     : mBar_Height_Pixel(ReportUnits::MMToPixel(5)), mCaptionWidth_AxisY_Pixel(ReportUnits::MMToPixel(40)) {}
@@ -43,9 +69,7 @@
     bar.BarColor = color;
     bar.PointX = value;
     bar.BarWidth = mBar_Height_Pixel;
-    // Bars start 5 pixels from the top with gaps of 2: at a height of 20 they begin at 5, 27 and
-    // 49. Change_Bar_Heights repeats this spacing, so the two must agree.
-    bar.PointY = mBars.empty() ? 5 : mBars.back().PointY + mBars.back().BarWidth + 2;
+    bar.PointY = topBelow(Bar_Last());
     mBars.push_back(bar);
     mPlaced.push_back(false);
     // The height follows the bars.
@@ -79,11 +103,11 @@
 void HorizontalBarChart::setBar_Height_Inch(double inches) { setBar_Height_Pixel(ReportUnits::InchToPixel(inches)); }
 
 void HorizontalBarChart::Change_Bar_Heights() {
-    double y = 5;
+    const ChartBar* above = nullptr;
     for (ChartBar& bar : mBars) {
         bar.BarWidth = mBar_Height_Pixel;
-        bar.PointY = y;
-        y = bar.BarWidth + y + 2;
+        bar.PointY = topBelow(above);
+        above = &bar;
     }
 }
 
@@ -152,21 +176,23 @@
     const double sum = mBars.empty() ? 0 : mBars.back().PointY + mBars.back().BarWidth;
     // Adds 5 pixels below the last bar and 15 for the axis captions. Three bars of height 20 end
     // at 69, giving 89; without bars the height is 20.
-    mChart_Height_Pixel = sum + 5 + 15;
+    mChart_Height_Pixel = sum + kBarsMargin + kAxisCaptionBand;
     return mChart_Height_Pixel;
 }
 double HorizontalBarChart::Chart_Height_MM() { return ReportUnits::PixelToMM(Chart_Height_Pixel()); }
 double HorizontalBarChart::Chart_Height_Inch() { return ReportUnits::PixelToInch(Chart_Height_Pixel()); }
 
 // The Y axis stands 7 pixels right of the caption column, and the X axis 15 pixels above the
-// chart's bottom, at 74 for a height of 89.
+// chart's bottom, at 74 for a height of 89. The axis points depend on nothing but the Y axis and
+// the width, so they are spaced here as well.
 void HorizontalBarChart::CalculateAxisOffset() {
-    mAxisY_Offset = CaptionWidth_AxisY_Pixel() + 7;
-    mAxisX_Offset = Chart_Height_Pixel() - 15;
-}
-
-// Refreshes both offsets before measuring, which is why this getter and AxisY_Length_Pixel are not
-// const.
+    mAxisY_Offset = CaptionWidth_AxisY_Pixel() + kAxisY_Gap;
+    mAxisX_Offset = Chart_Height_Pixel() - kAxisCaptionBand;
+    mAxisX_Points_Spacing = spacePoints(mAxisX_Points, mAxisY_Offset, Width_Pixel - mAxisY_Offset);
+}
+
+// Refreshes both offsets and the axis points before measuring, which is why this getter and
+// AxisY_Length_Pixel are not const.
 double HorizontalBarChart::AxisX_Length_Pixel() {
     CalculateAxisOffset();
     return Width_Pixel - mAxisY_Offset;
@@ -177,12 +203,16 @@
     return mAxisX_Offset;
 }
 
-// Needs the offsets that CreateAxisX_Points writes. With the Y axis at 100, a width of 400 and
+// Needs the offsets that CalculateAxisOffset writes. With the Y axis at 100, a width of 400 and
 // points 10 at 200 and 20 at 300, a bar of 15 ends at 250, while one of 45 would reach 550 and is
 // cut to 400.
 void HorizontalBarChart::CalculateBarOffset() {
     std::vector<ChartTick> ticks;
-    for (const ChartAxisPoint& p : mAxisX_Points) ticks.push_back(ChartTick{p.Point, p.Offset});
+    // An oversized chart shows no bars. It gets no ticks, so that none of its bars is placed and no
+    // long list of points is searched for each of them.
+    if (!tooLarge()) {
+        for (const ChartAxisPoint& p : mAxisX_Points) ticks.push_back(ChartTick{p.Point, p.Offset});
+    }
     // Keeps the clamp's bounds in order even when the chart is narrower than its caption column.
     const double right = std::max(mAxisY_Offset, Width_Pixel);
     for (size_t b = 0; b < mBars.size(); ++b) {
@@ -190,7 +220,7 @@
         bar.PointXOffset = mAxisY_Offset;
         mPlaced[b] = false;
         const auto x = ChartScale::place(ticks, bar.PointX, mAxisY_Offset);
-        // With no axis points there is no scale, so the bar keeps zero length and stays marked as
+        // Without ticks there is no scale, so the bar ends on the Y axis and stays marked as
         // unplaced.
         if (!x) continue;
         bar.PointXOffset = std::clamp(*x, mAxisY_Offset, right);
@@ -208,6 +238,62 @@
 
 namespace {
 const Color kHorizontalGrey(129, 129, 129);
+
+// The functions below make one element each from positions that the layout has already fixed.
+
+// A vertical grey line, for the ticks and the dashes of the grid.
+std::shared_ptr<LineElement> greyUpright(double left, double top, double length, double thickness,
+                                         qint64 brightness) {
+    auto line = ChartBuild::line(QStringLiteral("vertical"), left, top, length, thickness, brightness);
+    line->LineColor = kHorizontalGrey;
+    return line;
+}
+
+// The caption of an axis point. It ends at its tick and takes 85% of the step: for a tick at 200
+// and a step of 100 it spans 115 to 200, clear of the tick before.
+std::shared_ptr<TextElement> pointLabel(const ChartAxisPoint& p, double step, double top, qint64 brightness) {
+    auto text = std::make_shared<TextElement>();
+    text->setText(p.Caption);
+    text->WrapLines = false;
+    text->Left_Pixel = p.Offset - 0.85 * step;
+    text->Width_Pixel = 0.85 * step;
+    text->setHeight_Pixel(kAxisCaptionBand);
+    text->BrightNess = brightness;
+    text->Top_Pixel = top;
+    text->Align = QStringLiteral("right");
+    text->Font->FontSize = 6;
+    text->CuttingTextWithPoints = true;
+    return text;
+}
+
+// The caption of a bar, in the column left of the Y axis.
+std::shared_ptr<TextElement> barCaption(const ChartBar& bar, double width, double fontSize) {
+    auto text = std::make_shared<TextElement>(0.0, ReportUnits::PixelToMM(bar.PointY), bar.Caption,
+                                              qint64(std::trunc(fontSize)), QStringLiteral("Arial"));
+    text->Width_Pixel = width;
+    text->CuttingTextWithPoints = true;
+    text->Font_AutoSize(6);
+    text->WrapLines = false;
+    // Centres the caption on its bar: a bar at 27 of height 20 with text 8 high puts the top at 33.
+    // The text height is read last, after width, font and wrapping are set.
+    text->Top_Pixel = text->Top_Pixel + bar.BarWidth / 2 - text->TextHeight_Pixel() / 2;
+    return text;
+}
+
+// The filled rectangle of a bar, from the Y axis to the bar's end.
+std::shared_ptr<RectangleElement> barBox(const ChartBar& bar, double axisLeft, qint64 brightness) {
+    auto rect = std::make_shared<RectangleElement>();
+    rect->Top_Pixel = bar.PointY;
+    rect->Left_Pixel = axisLeft;
+    rect->Width_Pixel = bar.PointXOffset - axisLeft;
+    rect->Height_Pixel = bar.BarWidth;
+    rect->FillColor = bar.BarColor;
+    rect->BrightNess = brightness;
+    rect->BorderColor = ReportControls::Color_Gray(50);
+    rect->BorderThickness_Pixel = 0.5;
+    rect->FillRectangle = true;
+    return rect;
+}
 
 }  // namespace
 
@@ -219,33 +305,11 @@
 }
 
 void HorizontalBarChart::CreateAxisX_Points() {
-    if (mAxisX_Points.empty()) return;
-    // Points are spaced evenly by list position, not by value, and the extra share leaves room
-    // after the last. A length of 300 with two points gives steps of 100.
-    const double s = AxisX_Length_Pixel() / double(mAxisX_Points.size() + 1);
-    mAxisX_Points_Spacing = s;
-    for (size_t k = 1; k <= mAxisX_Points.size(); ++k) {
-        ChartAxisPoint& p = mAxisX_Points[k - 1];
-        // Written before the caption test, because points without a caption still scale the bars.
-        p.Offset = mAxisY_Offset + double(k) * s;
+    for (const ChartAxisPoint& p : mAxisX_Points) {
+        // A point without a caption scales the bars but shows nothing itself.
         if (p.Caption.isEmpty()) continue;
-        auto tick = ChartBuild::line(QStringLiteral("vertical"), p.Offset, mAxisX_Offset - 2, 4, 0.5, BrightNess);
-        tick->LineColor = kHorizontalGrey;
-        addToGroup(tick);
-        auto text = std::make_shared<TextElement>();
-        text->setText(p.Caption);
-        text->WrapLines = false;
-        // The label ends at its tick and takes 85% of the step: for a tick at 200 and a step of
-        // 100 it spans 115 to 200, clear of the tick before.
-        text->Left_Pixel = p.Offset - 0.85 * s;
-        text->Width_Pixel = 0.85 * s;
-        text->setHeight_Pixel(15);
-        text->BrightNess = BrightNess;
-        text->Top_Pixel = mAxisX_Offset + 3;
-        text->Align = QStringLiteral("right");
-        text->Font->FontSize = 6;
-        text->CuttingTextWithPoints = true;
-        addToGroup(text);
+        addToGroup(greyUpright(p.Offset, mAxisX_Offset - 2, 4, 0.5, BrightNess));
+        addToGroup(pointLabel(p, mAxisX_Points_Spacing, mAxisX_Offset + 3, BrightNess));
     }
 }
 
@@ -256,9 +320,7 @@
     for (const ChartAxisPoint& p : mAxisX_Points) {
         if (p.Caption.isEmpty()) continue;
         for (qint64 j = 0; j <= limit; j += 2) {
-            auto dash = ChartBuild::line(QStringLiteral("vertical"), p.Offset, double(2 * j), 2, 0.25, BrightNess);
-            dash->LineColor = kHorizontalGrey;
-            addToGroup(dash);
+            addToGroup(greyUpright(p.Offset, double(2 * j), 2, 0.25, BrightNess));
         }
     }
 }
@@ -267,32 +329,11 @@
 void HorizontalBarChart::CreateBars() {
     for (size_t b = 0; b < mBars.size(); ++b) {
         const ChartBar& bar = mBars[b];
-        if (!bar.Caption.isEmpty()) {
-            auto text = std::make_shared<TextElement>(0.0, ReportUnits::PixelToMM(bar.PointY), bar.Caption,
-                                                   qint64(std::trunc(mFontSize_Default)), QStringLiteral("Arial"));
-            text->Width_Pixel = CaptionWidth_AxisY_Pixel();
-            text->CuttingTextWithPoints = true;
-            text->Font_AutoSize(6);
-            text->WrapLines = false;
-            // Centres the caption on its bar: a bar at 27 of height 20 with text 8 high puts the
-            // top at 33. The text height is read last, after width, font and wrapping are set.
-            text->Top_Pixel = text->Top_Pixel + bar.BarWidth / 2 - text->TextHeight_Pixel() / 2;
-            addToGroup(text);
-        }
+        if (!bar.Caption.isEmpty()) addToGroup(barCaption(bar, CaptionWidth_AxisY_Pixel(), mFontSize_Default));
         // A bar ending on the Y axis has no length and gets no rectangle; this includes values
         // that the clamp pulled back to the axis.
         if (!mPlaced[b] || bar.PointXOffset == mAxisY_Offset) continue;
-        auto rect = std::make_shared<RectangleElement>();
-        rect->Top_Pixel = bar.PointY;
-        rect->Left_Pixel = mAxisY_Offset;
-        rect->Width_Pixel = bar.PointXOffset - mAxisY_Offset;
-        rect->Height_Pixel = bar.BarWidth;
-        rect->FillColor = bar.BarColor;
-        rect->BrightNess = BrightNess;
-        rect->BorderColor = ReportControls::Color_Gray(50);
-        rect->BorderThickness_Pixel = 0.5;
-        rect->FillRectangle = true;
-        addToGroup(rect);
+        addToGroup(barBox(bar, mAxisY_Offset, BrightNess));
     }
 }
 
@@ -313,8 +354,11 @@
         // Comes first so that a later failure still leaves a group, which can be drawn with the
         // elements added so far.
         createChartGroup();
-        // Needed before the frame, which reads mAxisY_Offset directly.
+        // The layout is complete before the first element is made, even for a chart that stops at
+        // its frame, so barPlaced and axisXSpacing describe this build and not an earlier one.
+        // The bar ends are read from the axis points and therefore come second.
         CalculateAxisOffset();
+        CalculateBarOffset();
         auto frame = std::make_shared<RectangleElement>();
         frame->Left_Pixel = mAxisY_Offset;
         frame->Top_Pixel = 0;
@@ -328,9 +372,6 @@
         if (tooLarge()) return;
         CreateAxisX();
         CreateGridLines();
-        // Must follow CreateAxisX, which sets the tick offsets, and precede CreateBars, which
-        // reads the bar ends and flags.
-        CalculateBarOffset();
         CreateBars();
         CreateAxisY();
     });
